The kit choice promises that the mouse wheel scrolls the screen it lies on and never changes its option, but no test holds it to that. If the promise broke, a user scrolling past the field would silently change a setting. Please cover the wheel turned either way over a closed choice, with and without the keyboard focus: the option stays, the owner hears nothing, no list opens, and the wheel is left to the screen.

TKitChoice derives from QComboBox, and its header overrides wheelEvent to do nothing but call event->ignore(). That one line separates the kit's behaviour from stock Qt, where a combo box steps through its options under the wheel on styles that allow it. The includes here name widgets and QTest but no wheel event, which comes in only through other headers such as the choice's, and the case about assistive tools, next to which I want to put the new one, has nothing to do with scrolling. If the override were dropped in a refactoring, these tests would not notice.

The failure is easy to picture with three options, Name, Date and Size, and Date chosen at index 1. A wheel turn with an angle delta of -120 sent to a stock combo box would typically move it to index 2, and a turn of 120 would move it to index 0; OnChange would then probably run as for any other choice. With the present override both turns leave index 1. Today no check tells these two outcomes apart; the new case expects index 1 and zero changes after each turn, so it fails on the first one that moves the option.

I start from the middle option on purpose. From index 0 an upward turn has nowhere to go, so that half of the check would pass even with the stock behaviour. I set the index before I install OnChange, because the header says that setting an option also runs it, and the count should hold only what the wheel causes. Focus gets its own rows because a tempting variant is to ignore the wheel only while the field is unfocused. That would still change the option after a user tabs to the field and then scrolls, whereas the header makes no exception for focus.

I build a QWheelEvent and send it to the choice with QCoreApplication::sendEvent, instead of calling the handler, which is protected. Sending it also takes the event through Qt's usual propagation from the widget to its parents. Neither the choice nor, as far as the form's headers show, the form takes a wheel event, so the event should come back unaccepted, and I check isAccepted() for that. It is the part of the promise that lets a surrounding scroll box have the wheel; a choice that swallowed the event without changing its option would otherwise pass. A real TScrollBox around the choice would show the scrolling itself, but it would also tie this case to the scroll box's own wheel handling, which is a separate concern.

The case also checks that the list of options stays closed after each turn. Wheel turns over an open list are a different matter, since there a user expects the list to scroll, so I leave them out. The only other need is to include QWheelEvent directly, because the test now constructs one itself and should not rely on the choice's header for it. No production code has to change.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <functional>
 
 #include "FramesTestSupport.h"
@@ -140,6 +141,39 @@
   }
 }
 
+// The wheel over the closed choice, whether it has the focus or not, is left
+// to the screen: the option stays, the owner hears nothing, no list opens.
+TEST_F(KitChoiceTest, TheWheelIsLeftToTheScreenAndChangesNoOption) {
+  TKitChoice* choice = ShowChoice({"Name", "Date", "Size"});
+  // The middle option, which a turn either way could change.
+  choice->setCurrentIndex(1);
+  int changes = 0;
+  choice->OnChange = [&] { ++changes; };
+  const struct {
+    const char* Case;
+    bool Focused;
+    int Turn;
+  } cases[] = {
+      {"up, without the focus", false, 120},
+      {"down, without the focus", false, -120},
+      {"up, with the focus", true, 120},
+      {"down, with the focus", true, -120},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Case);
+    Before->setFocus();
+    if (c.Focused) ASSERT_NO_FATAL_FAILURE(TabTo(choice));
+    const QPoint at = choice->rect().center();
+    QWheelEvent wheel(at, choice->mapToGlobal(at), QPoint(0, 0), QPoint(0, c.Turn), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(choice, &wheel);
+    EXPECT_FALSE(wheel.isAccepted());
+    EXPECT_EQ(choice->currentIndex(), 1);
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(ListShown(choice));
+  }
+}
+
 // Assistive tools read a combo box labelled by its label, its option as its
 // value.
 TEST_F(KitChoiceTest, ItIsAComboBoxLabelledByItsLabel) {
